The CStdioFile tests check binary mode for reading but not for writing. If typeBinary were ignored on output, line ends would gain an extra CR and no test would notice. Please cover text written in binary mode: the bytes should reach the disk as passed in, the position should count them, and the result should read back correctly in text mode and in binary mode.

CStdioFile has two modes. Its header says that in text mode "\r\n" reads as "\n" and "\n" writes as "\r\n", unless typeBinary is given. The test StdioReadsLoneCarriageReturnsAndBinaryModeAsTheyAre gets its input from Put, so the bytes in MIXED.TXT never pass through CStdioFile on the way out. The output half of typeBinary is therefore not exercised there. A fault that makes the write side always translate would leave that test green.

The most telling input mixes both kinds of line end, so I write "one\ntwo\r\n" and then "three". In binary mode the first call passes nine bytes, the position afterwards is 9, and the file holds "one\ntwo\r\nthree". If the flag were ignored, the header's rule would put a CR before each of the two LFs. The file would then hold "one\r\ntwo\r\r\nthree" and the position would be 11. The lone LF shows a CR being inserted, and the existing CR LF shows a CR being doubled. I read the bytes back through Native, because a second CStdioFile could hide a write fault behind a matching read fault.

Reading the file again then ties the two modes together. In text mode both line ends count as one, so the lines are "one", "two" and "three". The present assertion on MIXED.TXT already expects this treatment, since "a\rb\r\nc\n\nd" gives "a\rb|c||d|". In binary mode I use the buffer form of ReadString, which keeps the "\n", and expect "one\n" and then "two\r\n". I prefer it to the CString form here because it shows the complete line end, including the CR that binary mode has to leave in place. A buffer of eight characters holds either line whole, so no line is split. Both reading handles use shareDenyWrite and so tolerate each other while they are open together.

The text read-back needs the same loop that the MIXED.TXT test spells out, which collects lines with a bar after each one. Copying it would leave two versions of the convention that an empty line appears as two adjacent bars. I move the loop into a small helper beside FileCause and call it from both tests. The existing check keeps its input and its expected string, and the local variables line and lines are no longer needed there. The helper takes the file by reference, because the caller chooses the mode and share flags when opening it.

I considered adding the write checks to the existing binary test instead. That test is about reading bytes prepared from outside, and a failure in a mixed test would not say which direction broke. A separate test next to it keeps the two directions apart. Only the tests need to change, since the behaviour they pin down is the one the header already describes.

@@ -30,6 +30,15 @@
     return cause;
   }
   return -1;
+}
+
+// The lines that f still has to give, each followed by a bar, so that an empty line shows as two
+// bars in a row.
+std::string RemainingLines(CStdioFile& f) {
+  CString line;
+  std::string lines;
+  while (f.ReadString(line)) lines += std::string(line) + "|";
+  return lines;
 }
 
 // Each test gets a fresh fixture and with it its own temporary root, whose drive_c() directory
@@ -213,15 +222,35 @@
   EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
 }
 
+TEST_F(Files, StdioBinaryModeWritesLineEndsAsTheyAre) {
+  {
+    CStdioFile f("C:\\RAW.TXT", CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    f.WriteString("one\ntwo\r\n");
+    // Nine characters went in; text mode would have put a CR before each of the two LFs.
+    EXPECT_EQ(f.GetPosition(), 9u);
+    f.WriteString("three");
+  }
+  EXPECT_EQ(Native("RAW.TXT"), "one\ntwo\r\nthree");
+
+  // Text mode takes the lone LF and the CR LF alike as one line end.
+  CStdioFile text("C:\\RAW.TXT", CFile::modeRead | CFile::shareDenyWrite);
+  EXPECT_EQ(RemainingLines(text), "one|two|three|");
+
+  // Binary mode gives each line end back as it was written.
+  CStdioFile binary("C:\\RAW.TXT", CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
+  char buf[8];
+  ASSERT_NE(binary.ReadString(buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "one\n");
+  ASSERT_NE(binary.ReadString(buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "two\r\n");
+}
+
 TEST_F(Files, StdioReadsLoneCarriageReturnsAndBinaryModeAsTheyAre) {
   Put("MIXED.TXT", "a\rb\r\nc\n\nd");
   CStdioFile text("C:\\MIXED.TXT", CFile::modeRead | CFile::shareDenyWrite);
-  CString line;
-  std::string lines;
-  while (text.ReadString(line)) lines += std::string(line) + "|";
   // In text mode CR LF becomes one line end and a lone CR stays in the text. The two LFs in a row
   // produce the empty line between the bars.
-  EXPECT_EQ(lines, "a\rb|c||d|");
+  EXPECT_EQ(RemainingLines(text), "a\rb|c||d|");
 
   // Opens while the text handle is still open, which works because both just read and deny
   // writing.
